The tests of the typed LAPACK layer leave several of its own rules unpinned. The stand-in routine for the workspace tests handles real work arrays only, and it reports success whenever the work array is large enough, so a lost INFO from the computing call would go unnoticed. Conversion of sizes to LAPACK's int, the leading dimension of an empty array and the argument checks made before xGETRS are not tested directly either. Please cover these rules, with the workspace and xGETRS cases run for real and complex elements, so that a regression shows up here.

The workspace tests depend on FakeRoutine, which answers the size query with `optimal` and records every `lwork` it receives. Its call operator takes a `double*`, so it can only stand for a real routine. After the query it sets `info` to 0 when the work array is large enough and to -99 when it is not. Those are the only two outcomes it can produce, and the second one means that the wrapper itself has made a mistake.

That leaves a hole in what the tests can notice. A real LAPACK routine can accept its workspace and still fail, with a positive INFO for a numerical failure or a negative one for an illegal argument. If callWithWorkspace dropped the INFO of the computing call and returned the 0 left by the query, the `big` check would still pass, because it expects 0 anyway. The `one` call is weaker still, since its return value is discarded.

The smallest useful extension is to let the stand-in choose its outcome. I add a `result` member that defaults to 0 and is reported when the work array is large enough. The -99 branch stays as it is, so an array that is too small is still distinguishable, provided that no test picks -99 as its `result`. I put the member last, after `calls`, so the existing initialisers such as `{250.0, {}}` keep their meaning and still describe a successful routine.

I also make FakeRoutine a template on the element type. The alternative is a second struct for complex work arrays, but it would repeat the query answer, the recording and the size check, and the two copies could drift apart. The body needs no special case: assigning the double `optimal` to `work[0]`, or 1.0 to an element, is valid for `std::complex<double>` as well. The existing tests then have to name `FakeRoutine<double>` explicitly.

Take `optimal` 250 with a routine that ends in INFO 6. With the present struct this case cannot be expressed: the computing call gets `lwork` 250, `info` becomes 0, and the wrapper returns 0. With `result` set to 6, the query still records -1 and the computing call still records 250, but `info` becomes 6 and the test requires 6 back. The recorded calls must be exactly -1 and 250, which also shows that a failed computation is not repeated.

The same check has to run for an `optimal` of 1. The wrapper has a separate path there: it reuses the one-element array from the query instead of allocating, and it returns from inside that branch. A mistake in one return would not show up in the other. I therefore test both sizes with 6 and with -3, so both signs of INFO travel through both paths. I also turn the discarded return value of the existing `one` call into an expectation of 0.

An `optimal` of 0 is a boundary worth pinning separately. The wrapper raises the work size to at least 1, so the recorded calls should be -1 and then 1, not -1 and then 0. The stand-in accepts this, because 1 is not less than 0, and it writes one element, which lands in the query array. This matters because LAPACK routines generally want a work size of at least 1 even when there is nothing to do.

The size helpers come next. `toInt` accepts values up to `INT_MAX` and raises an assertion beyond it. I test 0, `INT_MAX` itself and `INT_MAX` plus one, with the addition done in `size_t` so that the test does not overflow an int. The key I expect is `QUBRIX_assertion_failure`, which the kernels document for extents that do not fit in an int. I leave the detail text alone, because it probably comes from the assertion macro and is not a promise of this layer.

The two overloads of `ld` look alike but treat an empty array differently, and that difference deserves a test. With only a row count, 0 rows give 1, because LAPACK demands a leading dimension of at least 1. With a needed count as well, 0 rows give 1 only when nothing is needed. So `ld(0, 0)` is 1, while `ld(0, 3)` stays 0, and LAPACK then rejects the call instead of writing into storage that does not exist.

I include `ld(2, 3)` for the same reason. The value must come back as 2 and must not be raised to 3: a helper that rounded it up would hide a matrix that is too short and let the routine address rows that do not belong to it. Anyone tidying the two overloads into one could easily introduce that, and these few expectations would catch it.

The layer checks the arguments of xGETRS itself, because OpenBLAS reports an illegal one without setting INFO. A table suits this function, since it is pure and takes only scalars. The three legal values of `trans` give 0, and the illegal rows give -1, -2, -3, -5 and -8. The gaps in that sequence are intended: the numbers are argument positions, and the matrix, the pivots and the right-hand side are not checked.

Two rows of the table need a closer look. With `n` equal to 0, a leading dimension of 0 is still illegal and gives -5, while 1 is accepted, so the minimum of 1 is pinned for empty systems too. The last row makes every argument illegal at once and expects -1, which fixes that `trans` is checked first. Without that row, a reordering that changed the reported position would go unnoticed.

Testing the check alone does not show that the solver uses it. For each element type I therefore call `getrs` with null pointers for the factors, the pivots and the right-hand side, and expect -1, -5 and -8. The -5 case takes its leading dimension from `ld(0, 3)`, so it joins the two rules: the 0 from an empty array is refused before LAPACK is called. Null storage is safe here precisely because an illegal argument returns first.

I keep these cases on the layer's own functions and do not go through the public wrappers, where the size checks would probably intercept most bad inputs. The typed cases get their own suite over `qvtest::ScalarTypes`, the same list that LapackEmpty uses, because LapackEmpty is about empty problems and its name would mislead. The only extra header is `<climits>` for `INT_MAX`, and the opening comment names the rules about sizes and arguments that are now covered.

@@ -1,8 +1,9 @@
 // The typed LAPACK layer itself: the INFO translation (every key, including
-// those no input provokes reliably), the workspace query rule, and empty
-// problems.
+// those no input provokes reliably), the sizes and arguments the layer settles
+// before a call, the workspace query rule, and empty problems.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 #include "backend/lapack.h"
@@ -12,6 +13,48 @@
 
 namespace lapack = qvarray::lapack;
 using qvtest::expectThrowKey;
+
+TEST(LapackLayer, SizesMustFitLapacksInt) {
+  EXPECT_EQ(lapack::toInt(0), 0);
+  EXPECT_EQ(lapack::toInt(INT_MAX), INT_MAX);
+  // One past int's range is refused, not wrapped to a negative size.
+  expectThrowKey([] { lapack::toInt(static_cast<size_t>(INT_MAX) + 1); },
+                 "QUBRIX_assertion_failure");
+}
+
+TEST(LapackLayer, LeadingDimensionOfEmptyAndShortArrays) {
+  // Where the row count is the routine's own dimension, an empty matrix gets LAPACK's minimum.
+  EXPECT_EQ(lapack::ld(0), 1);
+  EXPECT_EQ(lapack::ld(5), 5);
+  // Where the routine needs a number of rows, an empty array gets 1 only if that number is 0.
+  // Too few rows are passed on as they are, so that LAPACK can reject them.
+  EXPECT_EQ(lapack::ld(0, 0), 1);
+  EXPECT_EQ(lapack::ld(0, 3), 0);
+  EXPECT_EQ(lapack::ld(2, 3), 2);
+}
+
+TEST(LapackLayer, GetrsArgumentsAreCheckedInOrder) {
+  struct Case {
+    char trans;
+    int n, nrhs, lda, ldb, info;
+  };
+  const Case cases[] = {
+      {'N', 3, 1, 3, 3, 0},
+      {'T', 3, 1, 3, 3, 0},
+      {'C', 3, 1, 4, 5, 0},
+      {'N', 0, 0, 1, 1, 0},
+      {'X', 3, 1, 3, 3, -1},
+      {'N', -1, 1, 3, 3, -2},
+      {'N', 3, -1, 3, 3, -3},
+      {'N', 3, 1, 2, 3, -5},
+      {'N', 3, 1, 3, 2, -8},
+      {'N', 0, 0, 0, 1, -5},     // at least 1 even for an empty system
+      {'X', -1, -1, 0, 0, -1},  // the first illegal argument is the one reported
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(lapack::getrsArgumentInfo(c.trans, c.n, c.nrhs, c.lda, c.ldb), c.info)
+        << c.trans << " " << c.n << " " << c.nrhs << " " << c.lda << " " << c.ldb;
+}
 
 TEST(LapackLayer, ZeroAndUnflaggedInfoComeBack) {
   for (const lapack::Failure& f :
@@ -69,12 +112,15 @@
                      "Input_matrix_must_be_positive_definite");
 }
 
-/// A stand-in for a LAPACK routine with a work array: answers the query with
-/// `optimal` and records the work sizes it is called with.
+/// A stand-in for a LAPACK routine with a work array of T: answers the query
+/// with `optimal`, records the work sizes it is called with, and reports
+/// `result` as the INFO of a call with enough workspace.
+template <class T>
 struct FakeRoutine {
   double optimal;
   std::vector<int> calls;
-  void operator()(double* work, int lwork, int& info) {
+  int result = 0;
+  void operator()(T* work, int lwork, int& info) {
     calls.push_back(lwork);
     // lwork = −1 is the workspace query: the answer goes into work[0] and info is left alone.
     if (lwork == -1) {
@@ -84,20 +130,22 @@
     for (int i = 0; i < lwork; ++i) work[i] = 1.0;  // the whole array must be writable
     // A call with less workspace than the query asked for fails with info −99, so a wrapper that
     // allocates too little would show up in the returned info.
-    info = lwork >= static_cast<int>(optimal) ? 0 : -99;
+    info = lwork >= static_cast<int>(optimal) ? result : -99;
   }
 };
 
 TEST(LapackLayer, WorkspaceIsQueriedThenAllocated) {
-  FakeRoutine big{250.0, {}};
+  FakeRoutine<double> big{250.0, {}};
   EXPECT_EQ(
       lapack::callWithWorkspace<double>([&](double* w, int lw, int& info) { big(w, lw, info); }),
       0);
   // Exactly one query is made, then one call with the size the query reported.
   EXPECT_EQ(big.calls, (std::vector<int>{-1, 250}));
 
-  FakeRoutine one{1.0, {}};
-  lapack::callWithWorkspace<double>([&](double* w, int lw, int& info) { one(w, lw, info); });
+  FakeRoutine<double> one{1.0, {}};
+  EXPECT_EQ(
+      lapack::callWithWorkspace<double>([&](double* w, int lw, int& info) { one(w, lw, info); }),
+      0);
   // A minimal answer of 1 still goes through the query first.
   EXPECT_EQ(one.calls, (std::vector<int>{-1, 1}));
 
@@ -111,6 +159,43 @@
             }),
             -4);
   EXPECT_EQ(calls.size(), 1u);
+}
+
+// Rules of the layer that hold for real and complex elements alike.
+template <class T>
+class LapackLayerTyped : public ::testing::Test {};
+TYPED_TEST_SUITE(LapackLayerTyped, qvtest::ScalarTypes);
+
+TYPED_TEST(LapackLayerTyped, InfoOfTheComputingCallComesBack) {
+  using T = TypeParam;
+  // Both signs of INFO must survive, whether the work array is allocated or the query's own
+  // element serves again, and a failed computation is not repeated.
+  for (int result : {6, -3}) {
+    FakeRoutine<T> big{250.0, {}, result};
+    EXPECT_EQ(lapack::callWithWorkspace<T>(big), result);
+    EXPECT_EQ(big.calls, (std::vector<int>{-1, 250}));
+
+    FakeRoutine<T> one{1.0, {}, result};
+    EXPECT_EQ(lapack::callWithWorkspace<T>(one), result);
+    EXPECT_EQ(one.calls, (std::vector<int>{-1, 1}));
+  }
+}
+
+TYPED_TEST(LapackLayerTyped, AnOptimalSizeOfZeroStillGivesOneElement) {
+  FakeRoutine<TypeParam> none{0.0, {}};
+  EXPECT_EQ(lapack::callWithWorkspace<TypeParam>(none), 0);
+  EXPECT_EQ(none.calls, (std::vector<int>{-1, 1}));
+}
+
+TYPED_TEST(LapackLayerTyped, GetrsReturnsIllegalArgumentsWithoutTouchingStorage) {
+  using T = TypeParam;
+  const T* factors = nullptr;
+  const int* ipiv = nullptr;
+  T* b = nullptr;
+  EXPECT_EQ(lapack::getrs('X', 3, 1, factors, 3, ipiv, b, 3), -1);
+  // The leading dimension 0 of an empty array is refused when rows are needed.
+  EXPECT_EQ(lapack::getrs('N', 3, 1, factors, lapack::ld(0, 3), ipiv, b, 3), -5);
+  EXPECT_EQ(lapack::getrs('N', 3, 1, factors, 3, ipiv, b, 2), -8);
 }
 
 // Empty matrices reach LAPACK with null storage; every wrapper must treat
